framegrab always writes the full 640 x 480 frame, so looking at one disc or comparing a small area between two grabs means cutting the PNG up in another tool. Let the user ask for just a part of the frame. `--crop X Y WIDTH HEIGHT` should give a rectangle in frame pixels, and `--cell COLUMN ROW` should give one board cell. A rectangle that is empty or reaches outside the frame, or a cell off the board, should get the usage text and a failure exit. If several are given, the last one counts. Without either option the output stays as it is today.

Today the last step of a grab passes `grab.Screen()` straight to `WriteSurfacePng`, so the PNG always holds the whole surface. The option loop has nothing that narrows this, and an argument such as `--crop` ends in `Usage()`. That is awkward for a tool whose job is to let somebody look at a level, because the interesting part is often one disc or a small group of cells.

The data for a partial picture is already there. `WriteFramePng` takes a pixel pointer, a width, a height and a pitch in pixels, and `KitSurface` offers a const `Row` and a `Pitch`. A rectangle of the screen is therefore the pointer to its top-left pixel, its own width and height, and the pitch of the whole surface. No pixels need copying.

The obvious alternative is to create a second `KitSurface` and `Blit` the rectangle into it. That brings in creation flags, clip rectangles and the colour key, plus two more calls that can fail, and it yields the same pixels at best. I also don't want to restrict drawing with a clip rectangle on the screen. The board is repainted incrementally during play, so a clip would touch the drawing itself, whereas a crop should only select from the finished frame. The play and the draw therefore stay exactly as they are, and the choice is made when the file is written.

I want two ways to name the area. Pixels are the general form and suit things that lie over several cells. Cells are what a person thinks in when looking at a disc, and the harness already addresses the board that way: `RandomPlayer` turns a column and a row into pixels by multiplying with `CELL_SIZE`. Both forms end up as the same `RECT`, so the writing code has one case to handle. A cell grab is strictly the cell's square; a drawing that reaches over its border is cut there, and `--crop` serves when the surroundings matter.

The rectangle is held in a `std::optional<RECT>`, empty by default. I could start with a full-frame rectangle and always call `WriteFramePng`, but an empty optional lets `WriteGrab` keep calling `WriteSurfacePng` when no area is asked for. The default output then goes through the same function as now, and I don't have to argue that the two writers agree.

The checks belong in argument parsing, before the level is built, because TICKS may be as large as 10000000 and a mistake in the rectangle should not surface after a long play. `ParseNumber` already takes a range, so X is limited to 0 to 639 and Y to 0 to 479, and the width and height must be at least 1 and at most what remains to the right of X and below Y. This needs the frame size up front, so I name 640 and 480 as constants; `HeadlessScreen` creates its surface at exactly that size.

Take `--crop 160 80 80 80`. Under the present lines it matches no option and the program prints the usage text and fails. Under the new lines it becomes `RECT{160, 80, 240, 160}`, and the writer gets the pointer to row 80 plus 160 pixels, a size of 80 by 80 and the surface's pitch of 640. `--cell 2 1` names the same square, given that `CELL_SIZE` is 80, which the harness's hit tests against `x + 79` strongly suggest.

Now take `--crop 600 0 80 80`. X is valid on its own, but only 40 pixels remain to its right, so the width of 80 is out of range and `ParseCrop` returns false. The condition in the loop then fails, the remaining comparisons don't match `--crop` either, and the chain ends in `Usage()`. This is how a bad `--seed` value is treated already, so I don't add a message of its own. Too few numbers after an option take the same route, because each parser checks `args.size()` before it reads. Quietly shrinking the rectangle would be worse, since two grabs meant for comparison could come out in different sizes.

After a successful parse the index has to skip the numbers consumed, four for `--crop` and two for `--cell`; otherwise the loop would read them as unknown options. Each parser assigns the optional only on success, and a later option overwrites an earlier one, so the last one counts. The usage text and the comment at the top need both options, and the comment should state that rule.

A test should pin down that a cropped PNG equals the same rectangle of an uncropped grab with the same level, ticks and seed. It should also cover the limits: `--crop 0 0 640 480` and `--crop 639 479 1 1` are accepted, while a width of 0, `--crop 639 479 2 1` and a column equal to `BOARD_COLUMNS` are refused. A grab without either option should give the same picture as before.

@@ -1,21 +1,26 @@
 // framegrab: a level of the built image archive as the player sees it after a number of game ticks,
 // drawn headless with a seeded generator and written as a PNG.
 //   framegrab LEVEL TICKS OUT.png [--seed N] [--player] [--no-shadows] [--no-effects] [--no-hints]
-//             [--archive FILE]
+//             [--crop X Y WIDTH HEIGHT] [--cell COLUMN ROW] [--archive FILE]
 // LEVEL 0 to 65; TICKS of 40 ms each (0: the level's first frame). --player taps at random, seeded
 // too, to keep the level busy; --no-shadows and --no-effects are the game's two drawing settings;
-// --no-hints plays the level as by a player who has dismissed the tap hints.
+// --no-hints plays the level as by a player who has dismissed the tap hints. --crop writes only that
+// rectangle of the 640 x 480 frame, --cell only the square of that board cell, both counted from 0 at
+// the top left; the last of them counts.
 
 #include "harness/HeadlessLevel.h"
 #include "harness/RandomPlayer.h"
+#include "os/WinTypes.h"
 #include "platform/drivers/PlatformChoice.h"
 #include "platform/kit/FrameDump.h"
+#include "platform/kit/KitSurface.h"
 #include "platform/seam/PlatformBackend.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: framegrab LEVEL TICKS OUT.png [--seed N] [--player] [--no-shadows] [--no-effects]"
-                         " [--no-hints] [--archive FILE]\n");
+                         " [--no-hints] [--crop X Y WIDTH HEIGHT] [--cell COLUMN ROW] [--archive FILE]\n");
     return EXIT_FAILURE;
 }
 
@@ -37,6 +42,45 @@
         return false;
     *value = parsed;
     return true;
+}
+
+// The size of a frame: the whole screen of the game.
+constexpr int GRAB_WIDTH = 640;
+constexpr int GRAB_HEIGHT = 480;
+
+// X Y WIDTH HEIGHT from args[first] on; false unless they give a rectangle of at least one pixel
+// that lies within the frame.
+bool ParseCrop(const std::vector<std::string>& args, size_t first, std::optional<RECT>* crop)
+{
+    long x = 0, y = 0, width = 0, height = 0;
+    if (args.size() < first + 4 || !ParseNumber(args[first], 0, GRAB_WIDTH - 1, &x) ||
+        !ParseNumber(args[first + 1], 0, GRAB_HEIGHT - 1, &y) ||
+        !ParseNumber(args[first + 2], 1, GRAB_WIDTH - x, &width) ||
+        !ParseNumber(args[first + 3], 1, GRAB_HEIGHT - y, &height))
+        return false;
+    *crop = RECT{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + width), static_cast<int>(y + height)};
+    return true;
+}
+
+// COLUMN ROW from args[first] on, as the cell's square of the frame; false for a cell off the board.
+bool ParseCell(const std::vector<std::string>& args, size_t first, std::optional<RECT>* crop)
+{
+    long column = 0, row = 0;
+    if (args.size() < first + 2 || !ParseNumber(args[first], 0, BOARD_COLUMNS - 1, &column) ||
+        !ParseNumber(args[first + 1], 0, BOARD_ROWS - 1, &row))
+        return false;
+    const int x = CELL_SIZE * static_cast<int>(column), y = CELL_SIZE * static_cast<int>(row);
+    *crop = RECT{x, y, x + CELL_SIZE, y + CELL_SIZE};
+    return true;
+}
+
+// The crop rectangle of the screen, or all of it without one; false when the file cannot be written.
+bool WriteGrab(const std::string& path, const KitSurface& screen, const std::optional<RECT>& crop)
+{
+    if (!crop)
+        return WriteSurfacePng(path, screen);
+    const Pixel* corner = screen.Row(crop->top) + crop->left;
+    return WriteFramePng(path, corner, crop->right - crop->left, crop->bottom - crop->top, screen.Pitch());
 }
 
 }  // namespace
@@ -55,9 +99,14 @@
     options.level = static_cast<int>(level);
     bool player = false;
     std::string archive = FRAMEGRAB_ARCHIVE;
+    std::optional<RECT> crop;
     for (size_t i = 3; i < args.size(); ++i) {
         if (args[i] == "--seed" && i + 1 < args.size() && ParseNumber(args[i + 1], 0, 0x7FFFFFFF, &seed))
             ++i;
+        else if (args[i] == "--crop" && ParseCrop(args, i + 1, &crop))
+            i += 4;
+        else if (args[i] == "--cell" && ParseCell(args, i + 1, &crop))
+            i += 2;
         else if (args[i] == "--archive" && i + 1 < args.size())
             archive = args[++i];
         else if (args[i] == "--player")
@@ -83,7 +132,7 @@
             grab.SetPlayer(RandomPlayer(static_cast<unsigned>(seed)));
         grab.Play(static_cast<int>(ticks));
         grab.Draw();
-        if (!WriteSurfacePng(out, grab.Screen())) {
+        if (!WriteGrab(out, grab.Screen(), crop)) {
             std::fprintf(stderr, "framegrab: cannot write %s\n", out.c_str());
             return EXIT_FAILURE;
         }
